Two of the coupon tests make the database refuse updates while the emitter runs, one on `venda` and one on `encerravendaitem`. The refusing trigger is dropped by a plain statement after the emitter call, so an exception leaving that call skips the drop and the trigger stays on the table. The trigger function stays in the database even when the test passes. The refusal should end with the block that needs it, leaving neither trigger nor function behind, even when the emitter throws. A failing test must not disturb the tests that run after it on the same database.

Both tests follow the same pattern. They create the function `tg_ecf_recusa()`, create a trigger of the same name that calls it before an update, run the emitter, and then execute `drop trigger`. The drop is an ordinary statement placed after the call under test, so it runs only if control reaches it. The test on `venda` even says that the drop comes before the checks so that the table is free whatever they find. That holds for a failed check, but not for an exception.

The test on `encerravendaitem` is the more exposed of the two. It builds `fiscal::GerarECF` directly and calls `Emitir` inside an inner block, and the constructor is documented to raise when the printer cannot be activated. The test on `venda` goes through `EmitirECF` of the issuer, whose interface promises that no exception crosses it. I still treat both the same way, because a test should not depend on that promise to clean up after itself.

There is a second leftover that needs no failure at all. Neither test drops the function, so `tg_ecf_recusa()` remains in the database after a normal pass. This has been harmless so far because the statement is `create or replace function`, but it also means that both tests share one function body. If the trigger on `venda` survived, the next test would replace the body under it, and the surviving trigger would then raise 'pagamento bloqueado' for a sale.

Take a company numbered 1310 as an example. The second test creates a trigger with the condition `new.emp_001 = 1310`. If the `GerarECF` constructor throws, the inner block is left at once, the `drop trigger` line is skipped, and GoogleTest reports the exception. The trigger is still on `encerravendaitem`. If the same test runs again in that process, `create trigger` fails because the table already has a trigger with that name, so the second report points at the setup and not at the emitter.

With the new lines, the same throw unwinds through a local object whose destructor drops the trigger and then the function. The test still fails with the emitter's exception, which is right, but `encerravendaitem` accepts updates again and a second run starts from a clean table. On the normal path the order is the one that exists today: the emitter is destroyed first, then the trigger goes, then the checks run.

I considered dropping the trigger in the fixture's `TearDown`. It would survive an exception, but every test would then run drop statements for something that two tests use, and the refusal would last through the checks, which the present comment deliberately avoids. I also considered a `try`/`catch` around each call, but that repeats the cleanup in each test and has to rethrow to keep the failure. An object tied to the block puts the end of the refusal where the reader sees it begin.

So I introduce one small class, `RecusaAlteracao`, which takes the table, the trigger condition and the error text. Those are the only three things that differ between the two tests. The condition stays with each caller: the sale's test limits it to one `ven_001` and one `emp_001`, and the payments' test limits it to the company. The messages 'venda bloqueada' and 'pagamento bloqueado' stay as they are, so the existing check that looks for the first one keeps its meaning.

The constructor has a gap of its own to close. If the function were created and the trigger then failed, no destructor would run and the function would be left. I therefore create both inside `Connection::transaction`, which rolls back on any exception. PostgreSQL allows this for functions and triggers, so the refusal exists either completely or not at all. The removal uses a transaction too, and drops the trigger first because it depends on the function.

The destructor must not let an exception escape, least of all while another one is already unwinding, because that would end the whole test program. It catches a failed removal and reports it with `ADD_FAILURE`, so the problem shows up against the test that caused it. Copying is deleted, since two owners of one trigger would try to drop it twice.

In the test on `venda`, the result has to outlive the block, so `r` is declared before it and assigned inside. `ResultadoFiscal` starts as `FalhaComunicacao`, so a result that was never assigned could not satisfy the check for `Autorizado`. In the other test, `ok` and `mensagem` are already declared outside the block, and only the comment about who is destroyed when needs new wording. The refusal is declared before `g`, so it is destroyed after it.

The cleanup deserves a test of its own, because the existing tests probably never take the throwing path. I clear `ambienteECF()`, so the emitter has no printer and its constructor raises `EDAZuException`. Within the refusal, an update of the sale must raise `core::DbError`, which proves that the trigger really is in place. After the exception has left the block, the same update must succeed and `numero_cupom` must read 101. Without the cleanup, that last update would be refused as well.

The same test counts the rows of `pg_proc` named `tg_ecf_recusa` and expects 0, which covers the function that stays behind today. I keep the throwing part in a lambda and do not nest one `EXPECT_THROW` inside another, because the macro builds its labels from the line number and nested uses would clash. The commands expected from the printer and the terminal are not affected, since only the way the database is prepared and restored changes.

@@ -47,6 +47,39 @@
 {
     return std::shared_ptr<T>(&t, [](T *) {});
 }
+
+// Makes the database refuse, with `texto` as the error, the updates of `tabela` that meet `condicao`.
+// The trigger and its function go when the object goes, also when an exception leaves the block.
+class RecusaAlteracao {
+public:
+    RecusaAlteracao(const QString &tabela, const QString &condicao, const QString &texto) : m_tabela(tabela)
+    {
+        // Both or none: no destructor runs when the constructor throws.
+        m_c.transaction([&] {
+            m_c.exec(QStringLiteral("create or replace function tg_ecf_recusa() returns trigger language plpgsql as "
+                                    "$$ begin raise exception '%1'; end $$").arg(texto));
+            m_c.exec(QStringLiteral("create trigger tg_ecf_recusa before update on %1 for each row "
+                                    "when (%2) execute function tg_ecf_recusa()").arg(tabela, condicao));
+        });
+    }
+    ~RecusaAlteracao()
+    {
+        try {
+            m_c.transaction([this] {
+                m_c.exec(QStringLiteral("drop trigger tg_ecf_recusa on %1").arg(m_tabela));
+                m_c.exec(QStringLiteral("drop function tg_ecf_recusa()"));
+            });
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    RecusaAlteracao(const RecusaAlteracao &) = delete;
+    RecusaAlteracao &operator=(const RecusaAlteracao &) = delete;
+
+private:
+    core::Connection &m_c = testsupport::db();
+    QString m_tabela;
+};
 
 // Puts one company, its products and payment forms in the database and installs the scripted
 // printer and terminal in fiscal::ambienteECF(). A test saves a sale, runs the emitter on it, then
@@ -493,19 +526,17 @@
 TEST_F(Ecf, CouponPrintedButNotRecordedIsStillIssuedWithTheErrorTold)
 {
     const int id = vendaDinheiro();
-    // The sale refuses every change made to it while the coupon is recorded.
-    db().exec(QStringLiteral("create or replace function tg_ecf_recusa() returns trigger language plpgsql as "
-                             "$$ begin raise exception 'venda bloqueada'; end $$"));
-    // The trigger is created after the sale is saved and fires only for this sale and company, so
-    // other updates on venda go through.
-    db().exec(QStringLiteral("create trigger tg_ecf_recusa before update on venda for each row "
-                             "when (new.ven_001 = %1 and new.emp_001 = %2) execute function tg_ecf_recusa()")
-                  .arg(id)
-                  .arg(empresa->empresa()));
-    fiscal::EmissorNFCe emissor;
-    const core::ResultadoFiscal r = emissor.EmitirECF(db(), id, empresa->empresa());
-    // Dropped before the checks, so the table is free again whatever they find.
-    db().exec(QStringLiteral("drop trigger tg_ecf_recusa on venda"));
+    core::ResultadoFiscal r;
+    {
+        // This sale alone refuses every change while the coupon is recorded. The refusal ends with
+        // the block, so the table is free again before the checks.
+        const RecusaAlteracao recusa(
+            QStringLiteral("venda"),
+            QStringLiteral("new.ven_001 = %1 and new.emp_001 = %2").arg(id).arg(empresa->empresa()),
+            QStringLiteral("venda bloqueada"));
+        fiscal::EmissorNFCe emissor;
+        r = emissor.EmitirECF(db(), id, empresa->empresa());
+    }
     EXPECT_EQ(r.situacao, core::ResultadoFiscal::Autorizado);
     EXPECT_EQ(r.chave, QStringLiteral("101"));
     EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("O cupom 101 foi emitido, mas não pôde ser gravado na venda: ")))
@@ -522,27 +553,24 @@
     v.itens = {{pPizza, Currency::fromInt(1), C("45.00")}};
     v.pagamentos = {{cartao, C("45.00")}};
     const int id = empresa->grava(v);
-    db().exec(QStringLiteral("create or replace function tg_ecf_recusa() returns trigger language plpgsql as "
-                             "$$ begin raise exception 'pagamento bloqueado'; end $$"));
-    db().exec(QStringLiteral("create trigger tg_ecf_recusa before update on encerravendaitem for each row "
-                             "when (new.emp_001 = %1) execute function tg_ecf_recusa()")
-                  .arg(empresa->empresa()));
     tef.aoCRT = [](testsupport::TefRoteirizado &t, int) {
         t.efetuaPagamento(QStringLiteral("02"), C("45.00"));
         t.comando(platform::TDAZuTEFDOperacaoECF::opeFechaCupom);
         t.confirma({{QStringLiteral("NSU-A"), QStringLiteral("CRT"), QStringLiteral("11"), QStringLiteral("REDE"),
                      QStringLiteral("C11")}});
     };
-    // The result and the message are copied out of the block because the emitter is destroyed
-    // before the trigger is dropped.
+    // The result and the message are copied out of the block because the emitter and then the
+    // refusal end with it.
     bool ok = false;
     QString mensagem;
     {
+        const RecusaAlteracao recusa(QStringLiteral("encerravendaitem"),
+                                     QStringLiteral("new.emp_001 = %1").arg(empresa->empresa()),
+                                     QStringLiteral("pagamento bloqueado"));
         fiscal::GerarECF g(db());
         ok = g.Emitir(id, empresa->empresa());
         mensagem = g.mensagem;
     }
-    db().exec(QStringLiteral("drop trigger tg_ecf_recusa on encerravendaitem"));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("As respostas do TEF não puderam ser gravadas nos pagamentos: ")))
         << qPrintable(mensagem);
@@ -550,6 +578,28 @@
     // update with it.
     EXPECT_EQ(venda(id).field(0, 1).asString(), QStringLiteral("ECF"));
     EXPECT_FALSE(diario.contains(QStringLiteral("CancelaCupom")));
+}
+
+// Later tests use the same tables, so a refusal must not outlive its block when the emitter throws.
+TEST_F(Ecf, RefusalOfUpdatesEndsWhenTheEmitterThrows)
+{
+    fiscal::ambienteECF() = {};
+    const int id = vendaDinheiro();
+    const auto atualiza = [&] {
+        db().exec(QStringLiteral("update venda set numero_cupom = 101 where ven_001 = :v and emp_001 = :e"),
+                  core::Params{{QStringLiteral("v"), id}, {QStringLiteral("e"), empresa->empresa()}});
+    };
+    const auto emite = [&] {
+        const RecusaAlteracao recusa(QStringLiteral("venda"), QStringLiteral("new.ven_001 = %1").arg(id),
+                                     QStringLiteral("venda bloqueada"));
+        EXPECT_THROW(atualiza(), core::DbError);
+        fiscal::GerarECF g(db()); // throws: there is no printer
+    };
+    EXPECT_THROW(emite(), platform::EDAZuException);
+    EXPECT_NO_THROW(atualiza());
+    EXPECT_EQ(venda(id).field(0, 0).asInt(), 101);
+    const core::Result f = db().exec(QStringLiteral("select count(*) from pg_proc where proname = 'tg_ecf_recusa'"));
+    EXPECT_EQ(f.field(0, 0).asInt(), 0);
 }
 
 TEST_F(Ecf, SaleWithLiveFiscalDocumentIsRefusedBeforeThePrinterIsUsed)
